The failure rows in switchFailures_data spell out the whole backend answer each time. The same error body appears twice, and so do the language header and the "Gone" body. The reader has to compare nested braces to see that two rows differ only in whether the message names its language. Make that difference obvious at a glance, with the same rows, answers and expected messages.

switchFailures_data has four rows whose answer carries a JSON body, and they form two pairs. The two Chinese rows both use status 500 and the same "error" object with the message 条目不存在. The two English rows both use status 404 and a top-level message "Gone". Within each pair the only real difference is the language header, yet every row writes out the status, the body and, where present, the header as one nested literal. Three of these rows run over two or three lines, and the distinction they test is buried in the braces.

I want the bodies stated once and the language to be an argument of its own. A small function in the anonymous namespace, next to item(), takes the status, the JSON body and an optional language. Two local constants hold the nested body and the top-level body. Each pair of rows then shares its status and, by name, its body, and the language code is the one thing that one row has and the other lacks. I keep the two body shapes as separate constants because the position of the message, inside "error" or at the top level, is itself something these rows cover.

FakeBackend::answer already builds a response from a status and a body, so I considered using it. It takes the body as bytes, which would mean writing JSON as text here, and it has no way to add a header, so half of these rows would still need extra work. Changing it would also reach well beyond this one table. A local function fits the need better.

The case that needs care is the missing language. With no language the answer must have no "headers" member at all, rather than an empty or null one, because the fake backend would probably treat those differently. For "English with a language" the present literal gives status 404, the header set to "en" and the body {"message": "Gone"}; failedAnswer(404, topLevel, "en") gives an equal value, since Json::Value sorts its members by key and the order of insertion does not matter. For "English without a language" both forms give just the status 404 and that same body, and the expected text stays the busy one.

The "no body" and "connection dropped" rows stay as literals. Neither has a JSON body, and the second has no status either, so pushing them through the function would only add optional parameters. No new test is needed, because the rows themselves pin the function down: if it always set the header, the English row without a language would probably get "Gone" instead of the busy text, and if it lost the header, the row with "en" would probably get the busy text. The row names and expected messages remain as they are, so a failing row is still reported under the name it has now.

@@ -32,6 +32,16 @@
 {
     return {{"id", "0f8b1a52-3c1e-4c1d-9a3e-2b7f5d6e8a90"}, {"kind", kind}, {"title", "页面"}, {"addedAt", std::move(addedAt)},
             {"enabled", false}, {"index", {{"status", "ready"}, {"chars", 1200}}}};
+}
+
+// A failed answer with a JSON body. With a language it also has the header that names the language
+// of the message; without one it has no header fields of its own.
+Json::Value failedAnswer(int status, Json::Value json, const char *language = nullptr)
+{
+    Json::Value answer{{"status", status}, {"json", std::move(json)}};
+    if (language)
+        answer["headers"]["X-Velor-Message-Lang"] = language;
+    return answer;
 }
 
 } // namespace
@@ -161,17 +171,15 @@
         QTest::addColumn<Json::Value>("response");
         QTest::addColumn<QString>("message");
         const QString busy = QStringLiteral("busy"); // the busy text in the interface language
-        QTest::newRow("Chinese message") << Json::Value{{"status", 500}, {"json", {{"error", {{"message", "条目不存在"}}}}}}
-                                         << QStringLiteral("条目不存在");
-        QTest::newRow("Chinese message with a language") << Json::Value{{"status", 500}, {"headers", {{"X-Velor-Message-Lang", "zh-Hans"}}},
-                                                                        {"json", {{"error", {{"message", "条目不存在"}}}}}}
-                                                         << QStringLiteral("条目不存在");
+        // Each body serves two rows, which differ only in whether the header names a language.
+        const Json::Value nested{{"error", {{"message", "条目不存在"}}}};
+        QTest::newRow("Chinese message") << failedAnswer(500, nested) << QStringLiteral("条目不存在");
+        QTest::newRow("Chinese message with a language") << failedAnswer(500, nested, "zh-Hans") << QStringLiteral("条目不存在");
         // The message is also found at the top level of the JSON, not only inside "error" as in
         // the rows above.
-        QTest::newRow("English with a language") << Json::Value{{"status", 404}, {"headers", {{"X-Velor-Message-Lang", "en"}}},
-                                                                {"json", {{"message", "Gone"}}}}
-                                                 << QStringLiteral("Gone");
-        QTest::newRow("English without a language") << Json::Value{{"status", 404}, {"json", {{"message", "Gone"}}}} << busy;
+        const Json::Value topLevel{{"message", "Gone"}};
+        QTest::newRow("English with a language") << failedAnswer(404, topLevel, "en") << QStringLiteral("Gone");
+        QTest::newRow("English without a language") << failedAnswer(404, topLevel) << busy;
         QTest::newRow("no body") << Json::Value{{"status", 502}} << busy;
         // No answer arrives at all, so there is no status or body to judge and the text speaks of
         // the network instead of a busy server.
